The soak baseline is meant to draw 30 pictures a second, but it sleeps a fixed 33 ms after the work for each picture. The real rate is therefore lower, and it drops further when the uploads are on, so two runs of equal length are not comparable. The run also never says how many pictures it drew, ignores window updates that fail, and exits silently when a Direct3D call fails partway.

Hold the average rate at 30 wherever the machine can keep up. End with totals on standard error, and name the failing call and its result. Exit codes stay as they are.

The header comment promises 30 pictures a second, and the purpose of the program depends on that figure. It measures what the platform calls cost on their own, so that growth in the player can be compared with growth here. If the number of pictures in a run is unknown, a growth in bytes cannot be turned into growth per picture, and two runs of the same length cannot be set side by side.

The loop does not keep the promise. It performs the uploads, the `ColorFill`, the `GetRenderTargetData`, the `GetDC` and the `UpdateLayeredWindow`, and only then calls `Sleep(33)`. The period is the time of the work plus 33 ms plus whatever `Sleep` overshoots, so it is always longer than a thirtieth of a second once the work takes measurable time. On a window the size of the virtual screen, the copy to system memory alone probably takes several milliseconds.

Take a run of 3600 seconds in which the work for a picture takes 10 ms. Ignoring overshoot, the present period is 43 ms, which gives about 83,700 pictures instead of 108,000. If the two uploads add 4 ms, the period becomes 47 ms and the count falls to about 76,600. The run that is supposed to show the extra cost of the uploads therefore also makes fewer of all the other calls, which blurs the very difference it exists to show.

Shortening the sleep to some smaller constant would only suit one machine and one screen size. Subtracting the measured work time from 33 ms is better, but each late wake-up would still be lost for good. I prefer to compute each due time from the start of the run: picture number `slot` is due at `start + slot * 1000 / 30` milliseconds. A picture that comes late then shortens the next wait, and the average holds even though individual gaps vary. In the same one-hour example, both runs come to about 108,000 pictures.

Multiplying before dividing matters here. The due times come out at 33, 66 and 100 ms, so the rounding never accumulates, whereas adding 33 each time would drift by a millisecond every three pictures. `GetTickCount64` is coarse, but that only makes single pictures early or late by a tick and leaves the average alone. The loop already measures its end with the same clock, so I need no second time source.

A fixed schedule brings one new problem, which is catching up. If the machine sleeps for ten minutes in the middle of a run, about 18,000 pictures fall due at once, and drawing them back to back would be a load that the player never produces. So I allow catching up only for a lag of up to one second. Beyond that, the schedule jumps to the slot that is due now and counts the ones it passed over.

For example, if slot 10 is next and the clock stands at 5000 ms, slot 10 was due at 333 ms and the lag is 4667 ms. The current slot is 5000 * 30 / 1000 = 150, so slots 10 to 149 are counted as 140 skipped, and slot 150, due at exactly 5000 ms, is drawn at once. With a lag of 200 ms nothing is skipped, and the next few pictures simply follow without a wait.

The same rule covers a machine that cannot draw 30 pictures a second at all. It falls behind until the lag passes one second, then skips roughly a second's worth, and repeats. Such a run no longer rests between pictures, as it does today with its unconditional sleep, but the `skipped` total makes it plain that the rate was not reached. I find that more honest than a slower run that looks normal. Messages are still dispatched on every turn of the loop, so the window stays responsive.

The second gap is that `UpdateLayeredWindow` has its result thrown away. If it fails throughout, the program still samples its resources and exits with 0, and the baseline then leaves out the cost of the one call that matters most. I do not want to end the run on such a failure, because the system may refuse an update for a while, for instance when the secure desktop is up, and a run of many minutes should survive that. Counting the refusals keeps today's behaviour and exposes the problem.

The third gap is the bare `return 1` inside the loop. A Direct3D call that fails after two hours leaves an exit code and nothing else. `UploadThroughStaging` makes this worse by folding four calls into one `bool`. A small helper that takes the call's name and its `HRESULT`, prints both on failure and returns a `bool` fits into the existing `&&` chains. Short-circuiting still guards `staging` and `level` against use after a failed creation, and only the first failing call in the chain is reported.

On such a failure I leave the loop with `break` instead of returning from the middle. The totals are then printed for a failed run as well, where the number of pictures reached is most useful, and the surfaces go through the normal release code. The exit code becomes `ok ? 0 : 1`, so whatever started the program still gets 1 for a failed picture and 0 for a run that reached its end. A run closed through its window also still ends with 0.

The output needs some care. The resource sampler prints lines that begin with `soak: seconds=` on standard error, and the soak script probably picks its samples by that prefix, which is worth checking. I therefore start the new lines with `baseline:`. The totals give the elapsed seconds rather than the requested ones, because a run can end early. The counters are `DWORD` values printed with `%lu`, and at 30 a second they last for years.

To verify this, I would run it for 10 seconds with and without `uploads` and expect about 300 pictures both times, with `skipped` and `refused` at 0 on a machine that keeps up. An argument of 0 seconds should print totals of zero and exit with 0. Suspending the process for several seconds should show up as a matching number of skipped pictures, about 30 for each second, and not as a burst of drawing.

@@ -3,6 +3,15 @@
 // it to UpdateLayeredWindow, give it back), at 30 pictures a second on a window the size of the
 // virtual screen, with nothing of the player around them. Runs for the seconds given on the
 // command line and samples its resources like the player's soak build (scripts/soak.sh).
+//
+// The pictures keep to a schedule from the start of the run, so the work for one does not lower
+// the rate. At the end the run gives its account on standard error, after the name and result of
+// the Direct3D call that ended it early, if one did:
+//
+//   baseline: seconds=S pictures=N skipped=N refused=N
+//
+// "skipped" are pictures that fell due in a gap too long to catch up, "refused" are those that
+// UpdateLayeredWindow did not take.
 //
 //   soak_baseline.exe SECONDS [uploads]
 //
@@ -12,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -41,21 +51,66 @@
                            nullptr, instance, nullptr);
 }
 
+constexpr ULONGLONG kPicturesPerSecond = 30;
+
+// Pictures later than this (after the machine slept, say) are skipped, not drawn in a burst.
+constexpr ULONGLONG kLongestCatchUpMs = 1000;
+
+struct PictureRun {
+    ULONGLONG start = 0;  // GetTickCount64 at the first picture
+    ULONGLONG slot = 0;   // the picture's place in the schedule
+    DWORD pictures = 0;
+    DWORD skipped = 0;
+    DWORD refused = 0;
+};
+
+// Sleeps until the next picture is due. The due time counts from the start of the run, so a late
+// picture shortens the wait for the next one and the average rate holds.
+void WaitForNextPicture(PictureRun& run) {
+    ++run.slot;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = run.start + run.slot * 1000 / kPicturesPerSecond;
+    if (now < due) {
+        Sleep(static_cast<DWORD>(due - now));
+    } else if (now - due > kLongestCatchUpMs) {
+        const ULONGLONG current = (now - run.start) * kPicturesPerSecond / 1000;
+        run.skipped += static_cast<DWORD>(current - run.slot);
+        run.slot = current;
+    }
+}
+
+void ReportRun(const PictureRun& run) {
+    const DWORD seconds = static_cast<DWORD>((GetTickCount64() - run.start) / 1000);
+    std::fprintf(stderr, "baseline: seconds=%lu pictures=%lu skipped=%lu refused=%lu\n", seconds,
+                 run.pictures, run.skipped, run.refused);
+}
+
+// Whether `result` is a success; if not, names the call and its result on standard error.
+bool CallSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    std::fprintf(stderr, "baseline: %s failed, result=0x%08lX\n", call,
+                 static_cast<unsigned long>(result));
+    return false;
+}
+
 // One 480x360 upload into a 512x512 texture through a fresh system-memory staging surface.
 bool UploadThroughStaging(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
     IDirect3DSurface9* staging = nullptr;
     IDirect3DSurface9* level = nullptr;
     D3DLOCKED_RECT locked{};
-    bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(
-                  512, 512, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr)) &&
-              SUCCEEDED(staging->LockRect(&locked, nullptr, 0));
+    bool ok = CallSucceeded("CreateOffscreenPlainSurface",
+                            device->CreateOffscreenPlainSurface(512, 512, D3DFMT_A8R8G8B8,
+                                                                D3DPOOL_SYSTEMMEM, &staging,
+                                                                nullptr)) &&
+              CallSucceeded("LockRect", staging->LockRect(&locked, nullptr, 0));
     if (ok) {
         for (int row = 0; row < 360; ++row) {
             std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, row, 480 * 4);
         }
         staging->UnlockRect();
-        ok = SUCCEEDED(texture->GetSurfaceLevel(0, &level)) &&
-             SUCCEEDED(device->UpdateSurface(staging, nullptr, level, nullptr));
+        ok = CallSucceeded("GetSurfaceLevel", texture->GetSurfaceLevel(0, &level)) &&
+             CallSucceeded("UpdateSurface",
+                           device->UpdateSurface(staging, nullptr, level, nullptr));
     }
     if (level) level->Release();
     if (staging) staging->Release();
@@ -105,25 +160,33 @@
     HDC screen = GetDC(nullptr);
     StartResourceSampler(60000);
 
-    const ULONGLONG end = GetTickCount64() + seconds * 1000;
+    PictureRun run;
+    run.start = GetTickCount64();
+    const ULONGLONG end = run.start + seconds * 1000;
+    bool ok = true;
     POINT origin{0, 0};
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     while (DispatchPending() && GetTickCount64() < end) {
         for (IDirect3DTexture9* texture : textures) {
-            if (texture && !UploadThroughStaging(made.device, texture)) return 1;
+            ok = ok && (!texture || UploadThroughStaging(made.device, texture));
         }
         HDC surfaceDC = nullptr;
-        if (FAILED(made.device->ColorFill(target, nullptr, 0x20000000u)) ||
-            FAILED(made.device->GetRenderTargetData(target, picture)) ||
-            FAILED(picture->GetDC(&surfaceDC))) {
-            return 1;
+        ok = ok &&
+             CallSucceeded("ColorFill", made.device->ColorFill(target, nullptr, 0x20000000u)) &&
+             CallSucceeded("GetRenderTargetData",
+                           made.device->GetRenderTargetData(target, picture)) &&
+             CallSucceeded("GetDC", picture->GetDC(&surfaceDC));
+        if (!ok) break;
+        if (!UpdateLayeredWindow(window, screen, &origin, &size, surfaceDC, &origin, 0, &blend,
+                                 ULW_ALPHA)) {
+            ++run.refused;
         }
-        UpdateLayeredWindow(window, screen, &origin, &size, surfaceDC, &origin, 0, &blend,
-                            ULW_ALPHA);
         picture->ReleaseDC(surfaceDC);
-        Sleep(33);
+        ++run.pictures;
+        WaitForNextPicture(run);
     }
+    ReportRun(run);
     for (IDirect3DTexture9* texture : textures) {
         if (texture) texture->Release();
     }
@@ -131,5 +194,5 @@
     target->Release();
     made.device->Release();
     made.direct3D->Release();
-    return 0;
+    return ok ? 0 : 1;
 }
